The interface style tests promise more than they check. With a style number that names no style, they say neither title-bar button gets a face, yet only the settings button is checked. The run-time restyling test covers one switch, from style 1 to 2, and skips the settings button's face. Both faces should be verified in these cases, and run-time switches to styles 1, 2 and 3, so that a half-applied style is caught.

The run-time restyling test starts in style 1, stores "2", runs `ApplyInterfaceStyle` and then compares the style number, the window's background and the picture of 超级按钮2. Its comment promises the "background and faces of style 2", but 超级按钮1, the button that takes `settings_face`, is never looked at. The designed-look branch of the start-up test has the opposite omission: it expects an empty picture for the window and for `settings_button`, and says nothing about `help_button`. In both places a mistake that affects only one of the two buttons goes unnoticed.

Suppose the style routine stopped writing the settings button's face when it runs a second time. After the switch to style 2, 超级按钮1 would still hold ":/pictures/settings-face-1.png". Under the present lines `InterfaceStyle` is 2, the background is that of `kSkinStyles[1]` and the help face is right, so the test passes. Under the new lines the first pass of the loop expects ":/pictures/settings-face-2.png" and fails, with "style 2" in the trace. Likewise, if a stored "7" put a face on the help button, the present branch would accept it, while the new check expects "".

For the restyling test I prefer a loop over 2, 3 and 1 to a single additional comparison. One switch from 1 to 2 cannot tell a routine that follows the setting from one that only handles that step. Ending on 1 also shows that the starting look comes back and that nothing of style 3 is left behind. I could make the test parameterised instead, but then each case would begin from a fresh window, and the switches from 2 to 3 and from 3 back to 1, which are the interesting part, would be lost. The order is therefore deliberate, and the comment states it.

In the same loop I check that the captions in `kMainWindowCaptions` are white, because each of these three styles has a background picture and dark text would be hard to read on it. I also assert that `WriteSetting` succeeded. Its result is ignored today, so a failed write would show up as a wrong style number and point at the wrong code. I leave out a run-time switch to a number such as 7. The header says that such a number leaves the window as designed, but that does not settle whether a window already dressed in a style loses its pictures, so a test should not decide it in passing.

The empty help face rests on that same rule: a number other than 1, 2 or 3 leaves the window as designed. The design probably gives the help button no picture, just as the existing check shows for the settings button, but this is the one expectation to confirm when the test is run. The program itself needs no change. The restyling test keeps its name, so any filter that selects it still works.

@@ -76,6 +76,7 @@
   } else {
     EXPECT_EQ(Picture(self), "");
     EXPECT_EQ(Picture(settings_button), "");
+    EXPECT_EQ(Picture(help_button), "");
     EXPECT_TRUE(MenuVisible(window(), kGeneralMenu));
     EXPECT_TRUE(MenuVisible(window(), kHelpMenu));
   }
@@ -152,14 +153,24 @@
 }
 
 TEST_F(MainWindowTest, RestylingAtRunTimeChangesTheBackgroundAtOnce) {
-  // State: running in style 1.  Action: "界面风格" becomes 2 and the style routine runs, as the
-  // options dialog's Apply does.  Expected: background and faces of style 2.
-  Start("[通用设置]\n界面风格=1\n");
-  WriteSetting(kGeneralSection, kInterfaceStyleKey, "2");
-  ApplyInterfaceStyle(state().settings, window());
-  EXPECT_EQ(state().settings.InterfaceStyle, 2);
-  EXPECT_EQ(Picture(WindowControl(window())), kSkinStyles[1].background);
-  EXPECT_EQ(Picture(FindControl(window(), "超级按钮2")), kSkinStyles[1].help_face);
+  // State: running in style 1.  Action: "界面风格" becomes 2, then 3, then 1 again; the style
+  // routine runs after each change, as the options dialog's Apply does.
+  // Expected: each time the background and both faces of the style just stored, nothing of the
+  // one before it, and captions that stay white over the picture.
+  Start("[通用设置]\n界面风格=1\n");
+  for (const int stored : {2, 3, 1}) {
+    SCOPED_TRACE("style " + std::to_string(stored));
+    ASSERT_TRUE(WriteSetting(kGeneralSection, kInterfaceStyleKey, std::to_string(stored)).ok());
+    ApplyInterfaceStyle(state().settings, window());
+    EXPECT_EQ(state().settings.InterfaceStyle, stored);
+    const SkinStyle& style = kSkinStyles[stored - 1];
+    EXPECT_EQ(Picture(WindowControl(window())), style.background);
+    EXPECT_EQ(Picture(FindControl(window(), "超级按钮1")), style.settings_face);
+    EXPECT_EQ(Picture(FindControl(window(), "超级按钮2")), style.help_face);
+    for (const char* name : kMainWindowCaptions) {
+      EXPECT_EQ(TextColour(FindControl(window(), name)), kWhite) << name;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, SecondaryWindowCaptionsAreDarkOnlyWithoutABackgroundPicture) {
